The family index exists so that the font list can be filtered, yet its tests look at single records and single strings. Nothing checks which families a typed query, a kind or the favourites would pick out of the whole index, and a writing system set on the wrong family shows only through the totals. Please have the tests check these selections on the private font configuration, including the families that must stay out, a blank query, accented and Japanese names, an index built without reading the font files, and a favourite that is not installed.

The index holds one record per family, and its fields are there to answer the font list's filters. The present tests ask about those fields one record at a time: a find on a known name, then a look at its kind or at one bit of its mask. That proves the known record is right, but it says nothing about the set of families a filter would leave on screen. A family that wrongly joins a selection is the failure these checks are least likely to notice.

The folding checks show the gap well. They confirm that "e" is found in the folded form of the literal "Éclat Test", which exercises TextFold alone. The private configuration has a real family of that name, returned by accentedFamily, and the path from its record's folded field to a typed query is a different thing to test. If the index stored that name unfolded, the TextFold checks would still pass.

Kinds have the same shape. The last kind checks compare quick.find(...)->kind with None for the serif family and with Symbol for the symbol family. FontKind::matches is what turns a kind and the monospace flag into membership of a filter choice, and I want it applied to real records. Its header also states a rule worth holding: fixed pitch is not a kind, so a fixed-pitch family can be under Monospace and under its own kind at once.

For writing systems, the loop compares counts[i] with the number of families fc-list gives, then checks the bit on each of the listed families. An extra family carrying bit i is caught only if writingSystemCounts counts it faithfully. Comparing the names selected by the mask with the names from fc-list removes that dependence and, on failure, compares two lists of names rather than two numbers.

My approach is one small helper, namesWhere, which walks families(), keeps the records a predicate accepts and returns their names sorted. Two thin helpers sit on it: namesTyped for a query and namesOfGenre for a FontKind::Genre. I could write each loop inside its slot, but there would be many near copies, and the interesting part of each check would be buried. The predicate is a std::function, which the test support header already uses for its own callbacks.

Sorting in the helper matters because the header does not promise an order for families(). fcFamilies is documented as sorted, but I sort its result again with QStringList::sort before comparing. That way both sides use the same ordering, and a difference in collation cannot look like a difference in content.

Take the query "dejavu mono" as an example. Today no check runs it against the index. With the new slot, its words are "dejavu" and "mono"; the folded text of DejaVu Sans Mono has both, so that name is in the result, while DejaVu Sans lacks "mono" and must be absent. The query "dejavu kaku" has one word from each of two different families, so the result must be empty. That catches a filter that accepts a family on any one word.

A blank query deserves its own check, since an empty box should hide nothing. TextFold::words gives no words for it, and containsAll is true when every word occurs, so with no words it is true for any name. I check this once on the plain folded string and once on the index, where the selection must equal the complete fc-list result.

The two-name family is the other delicate case. The find call just above the new slot shows that only the listed name answers to a lookup. Typing is different: folded carries every name, so the Latin name, the Japanese name and a query mixing "kaku" with "グリフ" must all lead to the same listed entry. I take the listed name from fc-list, because either of the two may come first.

For kinds, I pair each hand-made family with the choice it belongs under and require each selection to contain its own family and none of the other four. Then I go over every record and count how many of the five kind choices accept it: one when it has a kind, zero when it is None. I do not state what kind DejaVu Sans Mono has, since that depends on its own tables; I only require that its place under SansSerif agrees with its recorded kind, whatever its pitch.

The quick index, built with false as the second argument, gives a second useful input. The serif family has kind None there, so the Serif choice must select nothing, and so must SansSerif, Script and Decorative. Symbol must select exactly the families with the symbol flag. Monospace comes from fontconfig's spacing and not from the files, so both builds must give the same Monospace selection.

Favourites are stored by name whether or not the font is installed. With the serif family, the sans family and "Police absente" saved, load must return all three names in the order of Favourites::sort, while only the two installed families are selected from the index. After the serif family is toggled off, the absent name must still be stored and only the sans family selected. I use a separate slot that clears the settings first, because the slot before it leaves a deliberately oversized count in Nombre.

There are a few things I avoid asserting. I do not require "eclat" to select only one family, because another test font could legitimately share the word, so I check membership there. I also do not claim that the script or symbol fonts are outside Monospace, since a tiny hand-made font may well have equal advances. The serif family is safe to exclude, since the tests probably already pin it as not monospace.

Beyond the checks, only the opening comment and the includes have to follow: the comment now mentions the selections, and fontkind.h is included directly because the tests name Genre and matches themselves. The existing checks next to these places stay as they are. When one of the new QVERIFY2 checks in a loop fails, it prints the query or the family name, so the offending case can be read straight from the output.

@@ -1,8 +1,10 @@
 // The family index on a private fontconfig configuration (hand-made fonts and DejaVu):
 // every name of a family, kinds, fixed pitch, writing systems against fc-list, names a
-// face cannot draw; name folding; favourites in the settings.
+// face cannot draw; name folding; favourites in the settings; the families that typed
+// words, a kind, a writing system or the favourites select from the whole index.
 #include "browser/familyindex.h"
 #include "browser/favourites.h"
+#include "browser/fontkind.h"
 #include "browser/textfold.h"
 #include "browser/writingsystems.h"
 #include "support/privatefonts.h"
@@ -19,6 +21,29 @@
         // kindsAndPitch checks against build(snapshot, false).
         const FamilyIndex::Snapshot snapshot;
         return FamilyIndex::build(snapshot);
+    }
+
+    // The names of the families that `selects` accepts, sorted: what a filter leaves in the list.
+    static QStringList namesWhere(const FamilyIndex& index, const std::function<bool(const FamilyIndex::Family&)>& selects)
+    {
+        QStringList names;
+        for (const FamilyIndex::Family& family : index.families()) {
+            if (selects(family))
+                names.append(family.name);
+        }
+        names.sort();
+        return names;
+    }
+
+    static QStringList namesTyped(const FamilyIndex& index, QStringView query)
+    {
+        const QStringList words = TextFold::words(query);
+        return namesWhere(index, [&words](const FamilyIndex::Family& family) { return TextFold::containsAll(family.folded, words); });
+    }
+
+    static QStringList namesOfGenre(const FamilyIndex& index, FontKind::Genre genre)
+    {
+        return namesWhere(index, [genre](const FamilyIndex::Family& family) { return FontKind::matches(genre, family.kind, family.monospace); });
     }
 
 private Q_SLOTS:
@@ -40,6 +65,8 @@
         // A lone letter matches as a substring: "e" is found in "eclat test" once the accent of É
         // is folded away.
         QVERIFY(TextFold::containsAll(TextFold::fold(u"Éclat Test"), TextFold::words(u"e")));
+        // A blank query has no words, so it keeps any name.
+        QVERIFY(TextFold::containsAll(name, TextFold::words(u"   ")));
     }
 
     void everyNameOfAFamily()
@@ -73,6 +100,27 @@
                                                                           : PrivateFonts::twoNameFamily()));
     }
 
+    void typedWordsSelectFamilies()
+    {
+        const FamilyIndex index = build();
+        // A blank query hides nothing.
+        QStringList listed = PrivateFonts::fcFamilies();
+        listed.sort();
+        QCOMPARE(namesTyped(index, u" \t "), listed);
+        // Case, accents, blanks and the order of the words do not matter.
+        for (const QString& query : {QStringLiteral("eclat"), QStringLiteral("ÉCLAT"), QStringLiteral("test  écl")})
+            QVERIFY2(namesTyped(index, query).contains(PrivateFonts::accentedFamily()), qPrintable(query));
+        // Either name of the two-name family, or words of both, lead to its one listed entry.
+        const QString kaku = PrivateFonts::fcFamilies(QStringLiteral(":family=") + PrivateFonts::japaneseName()).first();
+        for (const QString& query : {PrivateFonts::twoNameFamily(), PrivateFonts::japaneseName(), QStringLiteral("kaku グリフ")})
+            QVERIFY2(namesTyped(index, query).contains(kaku), qPrintable(query));
+        // Every word must be found in the same family.
+        const QStringList mono = namesTyped(index, u"dejavu mono");
+        QVERIFY(mono.contains(QStringLiteral("DejaVu Sans Mono")));
+        QVERIFY(!mono.contains(QStringLiteral("DejaVu Sans")));
+        QVERIFY(namesTyped(index, u"dejavu kaku").isEmpty());
+    }
+
     void kindsAndPitch()
     {
         const FamilyIndex index = build();
@@ -99,6 +147,45 @@
         QCOMPARE(quick.find(PrivateFonts::symbolFamily())->kind, Kind::Symbol);
     }
 
+    void kindsSelectFamilies()
+    {
+        using FontKind::Genre;
+        const FamilyIndex index = build();
+        QCOMPARE(namesOfGenre(index, Genre::All).size(), index.size());
+        // Each hand-made family is under its own kind and under none of the others.
+        const QList<QPair<Genre, QString>> choices{{Genre::Serif, PrivateFonts::serifFamily()},
+                                                   {Genre::SansSerif, PrivateFonts::sansFamily()},
+                                                   {Genre::Script, PrivateFonts::scriptFamily()},
+                                                   {Genre::Decorative, PrivateFonts::decorativeFamily()},
+                                                   {Genre::Symbol, PrivateFonts::symbolFamily()}};
+        for (const auto& choice : choices) {
+            const QStringList selected = namesOfGenre(index, choice.first);
+            for (const auto& other : choices)
+                QVERIFY2(selected.contains(other.second) == (other.first == choice.first), qPrintable(other.second));
+        }
+        // Any family is under one kind at most, and under none when it has no kind.
+        for (const FamilyIndex::Family& family : index.families()) {
+            int hits = 0;
+            for (const auto& choice : choices)
+                hits += FontKind::matches(choice.first, family.kind, family.monospace) ? 1 : 0;
+            QVERIFY2(hits == (family.kind == Kind::None ? 0 : 1), qPrintable(family.name));
+        }
+        // Fixed pitch is a choice of its own and does not take a family out of its kind.
+        const QString monoName = QStringLiteral("DejaVu Sans Mono");
+        const QStringList fixed = namesOfGenre(index, Genre::Monospace);
+        QVERIFY(fixed.contains(monoName));
+        QVERIFY(!fixed.contains(QStringLiteral("DejaVu Sans")));
+        QVERIFY(!fixed.contains(PrivateFonts::serifFamily()));
+        QCOMPARE(namesOfGenre(index, Genre::SansSerif).contains(monoName), index.find(monoName)->kind == Kind::SansSerif);
+        // Without reading the files, only the symbol and fixed-pitch choices select families.
+        const FamilyIndex::Snapshot snapshot;
+        const FamilyIndex quick = FamilyIndex::build(snapshot, false);
+        for (Genre genre : {Genre::Serif, Genre::SansSerif, Genre::Script, Genre::Decorative})
+            QVERIFY(namesOfGenre(quick, genre).isEmpty());
+        QCOMPARE(namesOfGenre(quick, Genre::Symbol), namesWhere(quick, [](const FamilyIndex::Family& family) { return family.symbol; }));
+        QCOMPARE(namesOfGenre(quick, Genre::Monospace), fixed);
+    }
+
     void writingSystemsCountAsFcListDoes()
     {
         const FamilyIndex index = build();
@@ -116,6 +203,10 @@
             nonZero += counts[i] > 0;
             for (const QString& name : expected)
                 QVERIFY(index.find(name)->writingSystems & (quint64(1) << i));
+            // The bit selects exactly those families: no other one carries it.
+            QStringList covering = expected;
+            covering.sort();
+            QCOMPARE(namesWhere(index, [i](const FamilyIndex::Family& family) { return (family.writingSystems & (quint64(1) << i)) != 0; }), covering);
         }
         QVERIFY(nonZero >= 3); // DejaVu covers French, Greek, Cyrillic and more
         QVERIFY(counts[WritingSystems::indexOf("fr")] > 0);
@@ -176,6 +267,27 @@
         TestSupport::writeSetting(QStringLiteral("Favoris"), QStringLiteral("Nombre"), QStringLiteral("2000000000"));
         QCOMPARE(Favourites::load(), QStringList{QStringLiteral("b police")});
     }
+
+    void favouritesSelectInstalledFamilies()
+    {
+        TestSupport::clearSettings();
+        const FamilyIndex index = build();
+        const QString absent = QStringLiteral("Police absente");
+        QVERIFY(!index.find(absent));
+        // A favourite that is not installed stays stored, but selects nothing.
+        QStringList marked{PrivateFonts::serifFamily(), absent, PrivateFonts::sansFamily()};
+        Favourites::save(marked);
+        Favourites::sort(marked);
+        QCOMPARE(Favourites::load(), marked);
+        const auto isFavourite = [](const FamilyIndex::Family& family) { return Favourites::load().contains(family.name); };
+        QStringList installed{PrivateFonts::serifFamily(), PrivateFonts::sansFamily()};
+        installed.sort();
+        QCOMPARE(namesWhere(index, isFavourite), installed);
+        // Unmarking one family leaves the other one and the absent name.
+        QVERIFY(!Favourites::toggle(PrivateFonts::serifFamily()));
+        QVERIFY(Favourites::load().contains(absent));
+        QCOMPARE(namesWhere(index, isFavourite), QStringList{PrivateFonts::sansFamily()});
+    }
 };
 
 int main(int argc, char** argv)
